When a video is written to while FileHasher reads it, finished() still reports a SHA-256, and that hash may match neither the old nor the new contents. Such a job should end as a failure saying the file changed, and its hash should not be remembered.

The worker takes a stamp of the file, reads it through file_sha256, and copies the hash into the stamp whenever both exist. The identity is never looked at again after the read. If something writes to the file halfway through, the hash can mix bytes from before and after the write, yet it goes out as a success. deliver then stores it in known_ under the identity from before the read. The comment there relies on the next identity check failing, but known_as compares only with an identity that the caller supplies. A caller such as measured_video.cpp, which passes the identity of a video it opened earlier, could therefore be given a hash that those contents never had.

I will take a second stamp once the read is over and accept the hash only if the two identities are equal. FileIdentity already covers size, time of last change and status change time, so it is the right comparison. Reading again automatically is the other option, but a video still being recorded or copied would keep changing, and each attempt costs a full read. A clear error leaves that choice to the user.

Take a video of 300000000 bytes that grows to 310000000 during the read. Today finished carries 64 hex digits and an empty error. With the check, sha256 is "" and the error says that the file changed while it was being read. If the same video is left alone, both stamps agree and the hash is delivered and cached as now.

A file that has disappeared by the second look counts as changed, because nothing confirms what was read. If the first stamp cannot be taken, there is nothing to compare, so that case keeps its present result. A change of status alone, such as new permissions, also fails the job, which I accept as the cautious side. The check has to come after the cancel_ test, so a cancelled job still posts nothing. I still have to check that an empty hex keeps the stamp out of the cache further on. A test should append to a large file during the read, then expect an empty hash, a non-empty error and nothing from known_as for the earlier identity.

@@ -133,13 +133,23 @@
   }
   busy_with_ = file;
   worker_ = std::thread([this, generation, file] {
-    // The stamp is taken before reading, so a file changed meanwhile is read again later.
+    // The stamp is taken before reading and compared afterwards, so a change meanwhile shows.
     std::optional<Stamp> stamp = stamp_of(file);
     std::string error;
-    const std::optional<std::string> sha = file_sha256(file, &error, &cancel_);
+    std::optional<std::string> sha = file_sha256(file, &error, &cancel_);
     // A cancelled worker posts nothing, since cancel() is waiting to join it.
     if (cancel_) return;
-    if (stamp && sha) stamp->sha256 = *sha;
+    if (stamp && sha) {
+      // Bytes read while the file was written to may match neither its old nor its new contents,
+      // so their hash is refused. A file that is gone by now counts as changed.
+      const std::optional<Stamp> after = stamp_of(file);
+      if (after && after->identity == stamp->identity) {
+        stamp->sha256 = *sha;
+      } else {
+        error = "the file \"" + file.string() + "\" changed while it was being read";
+        sha.reset();
+      }
+    }
     const std::string hex = sha.value_or("");
     QMetaObject::invokeMethod(
         this,
@@ -160,8 +170,8 @@
   // its lambda.
   if (worker_.joinable()) worker_.join();  // it has finished: its last act was to post this
   busy_with_.clear();
-  // Caches the identity taken before reading, together with the hash. A file changed during the
-  // read therefore fails the next identity check.
+  // Caches the identity together with the hash. The worker has found the same identity before and
+  // after the read, so the hash belongs to it.
   if (stamp) known_[key_of(file)] = *stamp;
   emit finished(QString::fromStdString(file.string()), QString::fromStdString(sha256),
                 QString::fromStdString(error));
